The scenario checks that a log line is absent say very little when they fail. They compare an empty list with true, so the report shows that some line such as "MoveTo failed" was logged, but not which line, how often or in which tick. These tests are about jobs that are taken and lost again, so exactly those facts are needed to find the fault.

When such a check fails, its report should give the number of offending lines and the first few of them with their ticks, and it should stay short when there are many. What passes or fails must not change.

The absence checks all have the same shape: `EXPECT_TRUE(s.lines_with("MoveTo failed").empty())`, with another fragment in some places. The expression handed to the macro is a plain `bool`. When it is false, GoogleTest can print the expression's text, the actual value false and the expected value true. Whatever `lines_with` found is destroyed with the temporary vector, so the one piece of evidence the test held is gone from the report.

That matters here more than it would in an ordinary unit test. The scenario captures standard error while it lives, so the server's log does not reach the terminal either. Someone who sees the boulder check fail for "through a portal" learns the case name and nothing about the cell the walk was heading for. The next step would be to add a temporary print and run the test again.

The tick is as useful as the text. A single failed walk in the first tick points at planning, while one in every tick points at a job that is offered, lost and offered again. `lines_with` returns only strings, but `Scenario::history()` keeps a `TickRecord` per tick with its number and its lines. I can therefore read both from the history without touching the scenario class.

The natural GoogleTest tool is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure, and still takes the streamed text that several checks append, such as `c.name` or "the wolf cannot be reached". I call it `never_logged(s, fragment)`, so a check reads as the statement it makes.

I considered comparing `lines_with(...)` with an empty vector through `EXPECT_EQ`. It is shorter and would print the strings, but it loses the ticks. GoogleTest's container printer also applies its own cut-off and puts everything on one line, which reads badly for log text. Streaming a joined list at each of the eight checks would repeat the same expression eight times, and a new check could easily forget it.

The report needs a limit. The boulder test runs 200 ticks before its first absence checks, so a Mine job that is taken and lost in every tick could produce around 200 lines for one check. I show the first five and then say how many more there are. The first ones are the ones to keep, because the earliest occurrence is nearest to the cause and the later ones mostly repeat it. The total is given in the heading, so nothing about the frequency is lost.

Take the wolf across the river, where `s.run(60)` comes before the check, and suppose the disposition line were written in ticks 3 to 62. Today the report says that `s.lines_with("[idle_combat] CombatDisposition").empty()` is false, followed by "the wolf cannot be reached". With the new predicate the same failure carries the heading `log lines with "[idle_combat] CombatDisposition": 60`, then five lines that begin with `tick 3:` to `tick 7:`, then `and 55 more`. When the fragment is absent, `found` stays 0 and the predicate returns success, just as `empty()` gives true today.

The verdict must be identical in both forms. The predicate visits the lines of every tick in the history and tests each with `find(fragment)` against `npos`, which is the same containment test that `lines_with` applies over the same records. A check therefore fails under the new form exactly when the vector would have had an element. One detail deserves a comment: whatever is written while the world is being set up is collected with the first tick's lines, so it is reported under that tick.

There is a naming trap. These tests live inside the `ormela` namespace, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The GoogleTest names need the leading `::`, while `testing::TickRecord` is meant to resolve to the project's namespace. I keep both spellings side by side deliberately.

A failure message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add one test for the predicate itself. It runs one quiet tick and expects success, then queues a command before each of seven ticks that writes a marker line to `stderr`. Commands run at the start of the tick, inside the captured part, so the tick of each marker is known: `next_tick()` as read at the start, plus one for the quiet tick, plus the marker's index.

That test pins down the count of 7, the first five markers with their own ticks, the absence of the sixth and seventh, and the closing `and 2 more`. It computes the ticks from `next_tick()` instead of assuming that a new world starts at a particular number. The fragment `[reach_test]` is a tag that the server itself has no reason to write, so its ordinary log lines should not disturb the count.

The eight absence checks then switch to the predicate and keep their appended texts, and their fragments stay as they are. The check for "[jobs] Ate:" keeps `lines_with`, because it demands that a line exists, and on failure there is no line to show. The new code also needs `<string_view>` for the fragment, `<cstdio>` for the marker, and `<cstddef>` and `<cstdint>` for the counters, so I include those directly instead of relying on the support headers to bring them in.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <utility>
 #include <variant>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/job_churn.hpp"
@@ -51,6 +55,52 @@
 
 const Job* job_of(Scenario& s, Entity pawn) { return s.world().ecs.get<Job>(pawn); }
 
+// Holds while no log line of the ticks run so far contains `fragment`. Otherwise its message gives
+// how many do, and the first few of them with their ticks (a line written while the world was set up
+// counts to the first tick).
+::testing::AssertionResult never_logged(const Scenario& s, std::string_view fragment) {
+  constexpr std::size_t kShown = 5;  // a job taken and lost every tick writes a line each time
+  std::size_t found = 0;
+  std::string shown;
+  for (const testing::TickRecord& record : s.history()) {
+    for (const std::string& line : record.log) {
+      if (line.find(fragment) == std::string::npos) continue;
+      if (++found <= kShown) shown += "\n  tick " + std::to_string(record.tick) + ": " + line;
+    }
+  }
+  if (found == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "log lines with \"" << fragment << "\": " << found << shown;
+  if (found > kShown) failure << "\n  and " << (found - kShown) << " more";
+  return failure;
+}
+
+TEST(ReachScenarioTest, ALineThatMustNotBeLoggedIsReportedWithItsTick) {
+  Scenario s;
+  s.area("map_a", 4, 4);
+  const std::uint64_t quiet_tick = s.next_tick();
+  s.run();
+  EXPECT_TRUE(never_logged(s, "[reach_test]"));
+
+  // One marker line in each of the seven ticks after the quiet one.
+  for (std::uint64_t i = 0; i < 7; ++i) {
+    s.command([i](world::GameWorld&) {
+      std::fputs(("[reach_test] marker " + std::to_string(i) + "\n").c_str(), stderr);
+    });
+    s.run();
+  }
+  const ::testing::AssertionResult result = never_logged(s, "[reach_test]");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("log lines with \"[reach_test]\": 7\n"), std::string::npos) << message;
+  for (std::uint64_t i = 0; i < 7; ++i) {
+    const std::string line =
+        "tick " + std::to_string(quiet_tick + 1 + i) + ": [reach_test] marker " + std::to_string(i);
+    EXPECT_EQ(message.find(line) != std::string::npos, i < 5) << line << " in: " << message;
+  }
+  EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
 TEST(ReachScenarioTest, AColonistIndoorsEatsAndLivesWhileAWolfIdlesInTheIslandsStockpile) {
   // The wolf lies in a stockpile, so the colonist knows of it, and a walk through the door could
   // reach it; but a fight is walked step by step inside one area. Offered it, the colonist would
@@ -73,8 +123,8 @@
   EXPECT_FALSE(s.lines_with("[jobs] Ate:").empty()) << "and eats";
   EXPECT_LT(s.world().ecs.get<Hunger>(ana)->current, s.world().ecs.get<Hunger>(ana)->max);
   EXPECT_LT(churn.longest_run(), 2u) << "no job is taken and lost twice in a row";
-  EXPECT_TRUE(s.lines_with("[idle_combat] CombatDisposition").empty());
-  EXPECT_TRUE(s.lines_with("MoveTo failed").empty());
+  EXPECT_TRUE(never_logged(s, "[idle_combat] CombatDisposition"));
+  EXPECT_TRUE(never_logged(s, "MoveTo failed"));
 }
 
 TEST(ReachScenarioTest, APawnIndoorsBuildsAWallOfARingFromOutsideTheRing) {
@@ -112,7 +162,7 @@
   };
   ASSERT_TRUE(s.run_until(built, 400)) << "the wall is built";
   EXPECT_FALSE(suspended);
-  EXPECT_TRUE(s.lines_with("MoveTo failed").empty());
+  EXPECT_TRUE(never_logged(s, "MoveTo failed"));
 }
 
 TEST(ReachScenarioTest, ADesignatedBoulderNoWalkCanReachIsPassedOverForOneThatCanBe) {
@@ -139,8 +189,8 @@
     world::designate_entity(s.world(), walled, DesignationKind::Mine, "ana");
 
     s.run(200);
-    EXPECT_TRUE(s.lines_with("MoveTo failed").empty()) << c.name;
-    EXPECT_TRUE(s.lines_with("[jobs] Mine").empty()) << c.name << ": no Mine job taken";
+    EXPECT_TRUE(never_logged(s, "MoveTo failed")) << c.name;
+    EXPECT_TRUE(never_logged(s, "[jobs] Mine")) << c.name << ": no Mine job taken";
     EXPECT_TRUE(s.world().ecs.has<Designated>(walled)) << c.name;
 
     world::designate_entity(s.world(), open, DesignationKind::Mine, "ana");
@@ -150,7 +200,7 @@
     EXPECT_EQ(taken[0].rfind("[jobs] Mine: target at (9,5) moving to", 0), 0u) << c.name;
     EXPECT_FALSE(s.world().ecs.contains(open)) << c.name;
     EXPECT_TRUE(s.world().ecs.contains(walled)) << c.name;
-    EXPECT_TRUE(s.lines_with("MoveTo failed").empty()) << c.name;
+    EXPECT_TRUE(never_logged(s, "MoveTo failed")) << c.name;
   }
 }
 
@@ -166,7 +216,7 @@
   s.spawn("Wolf", "map_a", 6, 1);
 
   s.run(60);
-  EXPECT_TRUE(s.lines_with("[idle_combat] CombatDisposition").empty()) << "the wolf cannot be reached";
+  EXPECT_TRUE(never_logged(s, "[idle_combat] CombatDisposition")) << "the wolf cannot be reached";
   EXPECT_FALSE(s.world().ecs.contains(berry)) << "the berry was eaten";
   EXPECT_LT(s.world().ecs.get<Hunger>(ana)->current, 90.0);
 }
@@ -222,7 +272,7 @@
 
   s.run(5);
   EXPECT_TRUE(s.world().ecs.contains(ana));
-  EXPECT_TRUE(s.lines_with("MoveTo failed").empty()) << "nothing off the map is walked to";
+  EXPECT_TRUE(never_logged(s, "MoveTo failed")) << "nothing off the map is walked to";
 }
 
 // Two portals lead from map_a into map_b: P1 onto b(0,0), P2 onto b(3,4), the one open cell beside
